The export permission tests stop at the refusal. When a source folder is closed or the working list cannot be erased, they check what is left behind, but not that the user can export once the permission is put right. Please cover that recovery in both existing failure cases, up to a complete drawing, an erased list, a disabled export button and a closing message. Also cover two refusals that are missing: a source folder closed around an earlier read-only drawing, and a current directory closed while the source folder stays open. Existing checks must keep their strength.

The two failure tests I am extending both end at the moment of the refusal. The one about the closed source folder finishes by checking that the working file is unchanged, that `data` holds just `pts.txt` and `pts.txt.bak`, and that no message appeared. The one about the list that cannot be erased finishes by checking that the export button is off and that again no message appeared. Both describe the leftovers well, but neither uses them.

The leftovers matter because of what the user does next. Someone whose folder was closed opens it and exports again, without wanting to normalise a second time. If a refused export left some state that broke the following one, these tests would still pass. So I want each of them to remove the obstacle and run `exportDrawing` once more on the same window and the same files.

A successful export should mean the same thing wherever it is checked, so I put that meaning into one fixture member, `expectExportSucceeds`. It takes the folder that holds the source and runs the export as nobody. It then checks that no error escaped, that the drawing equals `goldenSampleDrawing()`, that the working file is gone, that `Command::ExportDrawing` is off and that a message was shown. The comment in the erase test speaks of a closing message that is withheld because the error comes first, so I expect the message when there is no error. I only check that one exists, since its wording is not this test's concern.

The helper clears `window.events` before it runs the command. In a retry the window still carries the events of the refused export, and a message among those must not count for the second run. The existing tests establish that the refused run shows none, but clearing makes the helper's check stand on its own. The helper uses EXPECT checks rather than fatal ones, so one failing run reports as much as possible about the state it reached.

For the closed source folder the retry is a `chmod` of `data` back to 0777 followed by the helper. Today the sample ends with `data` listed as `pts.txt` and `pts.txt.bak`, and the test is over. With the retry, the same sample goes on to a listing of `pts.txt`, `pts.txt.bak` and `pts.txt.dxf`, with the golden bytes in the last of them and `file_names::WorkingPoints` erased. Nothing is normalised in between, which is exactly what I want to pin down.

For the list that cannot be erased, I give the working file back to nobody with `chown` and `NobodyId`, and leave the folder as it is. The drawing from the first run already exists there and belongs to nobody, so the second export has to replace it. The button is off at that point, but the window interface the commands work against can only set a command's enabled state, not read it, so calling `exportDrawing` directly is still a fair retry. The listing afterwards is the source, its backup and the drawing, with no working file.

The test with the files named as earlier intermediates already covers a successful export: it checks for no error and for the golden drawing. I let it call the helper instead of spelling those two checks out. Both checks survive inside the helper, and the test additionally gains the checks on the button, the message and the missing working file. Its own checks on `file_names::ExportInput`, `file_names::ExportOutput` and the folder listing stay where they are.

The first missing refusal is an earlier drawing in a closed source folder. A user who exports a second time has an older `pts.txt.dxf` beside the source, and a failed export must not damage it. I write `earlier\r\n` under that name, set the file to 0444 and the folder to 0755. The read-only bit is needed because a file that nobody may write could be overwritten in place even though its folder accepts no new files. With both closed, neither replacing the file nor writing into it is allowed, so the outcome does not depend on which of them the program tries.

In that case I expect `EFCreateError`, the drawing still reading `earlier\r\n`, the working file unchanged and the button still on. I leave the message text out of this test. What matters here is that nothing is lost, and a second copy of the wording would only make the test more brittle.

The second missing refusal swaps the folders: `data` stays open and the current directory is set to 0755. The drawing can then be written, but erasing the list fails although nobody owns that file, because removing a name takes write permission on the directory. The sticky-folder test reaches the erase failure through ownership, whereas this one reaches it through the directory's own bits. On Linux these are probably two different errno values, EPERM and EACCES, and both should surface to the user as code 5, "Access denied". After the folder is opened again, the helper confirms that the export completes.

I considered a parameterised test that runs every obstacle through one body. The expectations differ too much for that: one kind of failure leaves the button on and writes no drawing, while the other leaves it off with a complete drawing. A table of such differences would be harder to read than separate tests that share just the success check. Leaving the retries out of the existing tests and repeating their setup in new ones would also duplicate the long preparation for no gain.

What remains to be relied on is that the drawing's bytes do not depend on the folder of the source, since the helper compares the drawing in `data` with the same golden file as the one in the current directory. The drawing is made from the working list and the settings, so this should hold. If it ever stopped holding, the comparison in `expectExportSucceeds` would be the right place to find out.

@@ -21,7 +21,9 @@
 namespace {
 
 using korvala::testing::ChildResult;
+using korvala::testing::fileExists;
 using korvala::testing::listFolder;
+using korvala::testing::NobodyId;
 using korvala::testing::readBytes;
 using korvala::testing::RecordingWindow;
 using korvala::testing::runCommandInChild;
@@ -75,6 +77,19 @@
         ASSERT_TRUE(result.errorClass.empty()) << result;
         window.events.clear();
     }
+
+    // The export by nobody once nothing stands in its way, with the source in `folder`.
+    void expectExportSucceeds(const std::string& folder)
+    {
+        // What an export refused before showed must not count for this one.
+        window.events.clear();
+        const ChildResult result = runCommandInChild(window, dir, exportDrawing);
+        EXPECT_TRUE(result.errorClass.empty()) << result;
+        EXPECT_EQ(readBytes(dir.path() / folder / "pts.txt.dxf"), goldenSampleDrawing());
+        EXPECT_FALSE(fileExists(dir.file(file_names::WorkingPoints)));
+        EXPECT_FALSE(window.isEnabled(Command::ExportDrawing));
+        EXPECT_FALSE(window.eventsStartingWith("message").empty());
+    }
 };
 
 TEST_F(export_permissions_test, an_unwritable_source_folder_fails_the_drawing_before_it_is_written)
@@ -99,6 +114,28 @@
     // The backup is from normalising; no empty or partial drawing is left beside it.
     EXPECT_THAT(listFolder(dir.path() / "data"), ElementsAre("pts.txt", "pts.txt.bak"));
     EXPECT_TRUE(window.eventsStartingWith("message").empty());
+
+    // With the folder open again the next try succeeds, without normalising anew.
+    ASSERT_EQ(::chmod((dir.path() / "data").c_str(), 0777), 0);
+    expectExportSucceeds("data");
+    EXPECT_THAT(listFolder(dir.path() / "data"), ElementsAre("pts.txt", "pts.txt.bak", "pts.txt.dxf"));
+}
+
+TEST_F(export_permissions_test, an_earlier_drawing_in_an_unwritable_source_folder_stays_as_it_is)
+{
+    normaliseSample("data");
+    const std::string drawing = dir.write("data/pts.txt.dxf", "earlier\r\n");
+    // Read-only as well: a writable file could be overwritten in place, whatever its folder allows.
+    ASSERT_EQ(::chmod(drawing.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((dir.path() / "data").c_str(), 0755), 0);
+    const std::string working = dir.read(file_names::WorkingPoints);
+
+    const ChildResult result = runCommandInChild(window, dir, exportDrawing);
+
+    EXPECT_EQ(result.errorClass, "EFCreateError") << result;
+    EXPECT_EQ(readBytes(drawing), "earlier\r\n");
+    EXPECT_EQ(dir.read(file_names::WorkingPoints), working);
+    EXPECT_TRUE(window.isEnabled(Command::ExportDrawing));
 }
 
 // Files named as earlier versions' intermediates are no business of the
@@ -116,15 +153,30 @@
     // working file, but not these two.
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
 
-    const ChildResult result = runCommandInChild(window, dir, exportDrawing);
-
-    EXPECT_TRUE(result.errorClass.empty()) << result;
-    EXPECT_EQ(dir.read("pts.txt.dxf"), goldenSampleDrawing());
+    expectExportSucceeds(".");
     EXPECT_EQ(dir.read(file_names::ExportInput), "earlier\r\n");
     EXPECT_EQ(dir.read(file_names::ExportOutput), "");
     // The working file is gone and the two earlier files remain, so the export succeeded without
     // having to replace or remove them.
     EXPECT_THAT(listFolder(dir.path()), ElementsAre("00.txt", "01.txt", "pts.txt", "pts.txt.bak", "pts.txt.dxf"));
+}
+
+TEST_F(export_permissions_test, an_unwritable_current_directory_fails_after_the_drawing_is_written)
+{
+    normaliseSample("data");
+    // The working file is nobody's own, but erasing it takes write permission on its folder.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+    const ChildResult result = runCommandInChild(window, dir, exportDrawing);
+
+    EXPECT_EQ(result.errorClass, "EInOutError") << result;
+    EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(result.message, "Access denied");
+    EXPECT_EQ(readBytes(dir.path() / "data/pts.txt.dxf"), goldenSampleDrawing());
+    EXPECT_THAT(listFolder(dir.path()), ElementsAre(file_names::WorkingPoints, "data"));
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    expectExportSucceeds("data");
 }
 
 TEST_F(export_permissions_test, a_working_file_that_may_not_be_erased_fails_after_the_drawing_is_written)
@@ -150,6 +202,11 @@
     // first.
     EXPECT_FALSE(window.isEnabled(Command::ExportDrawing));
     EXPECT_TRUE(window.eventsStartingWith("message").empty());
+
+    // With the list nobody's own again, a second export replaces the drawing and erases the list.
+    ASSERT_EQ(::chown(dir.file(file_names::WorkingPoints).c_str(), NobodyId, NobodyId), 0);
+    expectExportSucceeds(".");
+    EXPECT_THAT(listFolder(dir.path()), ElementsAre("pts.txt", "pts.txt.bak", "pts.txt.dxf"));
 }
 
 }  // namespace
